The tree control promises to ask its parent before a change and to inform it afterwards, but the tests mostly check which notification codes arrive. A tree that moved the caret too early and still sent the right codes could pass. The tests should pin down what a parent finds in the tree while it handles a notification: for selecting an item, opening and closing a branch, a mouse click, a key press and committing an edited label. Refused selections and expansions should also be shown to end with the question alone. Parents act inside these calls, so this timing matters to them.

The recording parent in this test file receives WM_NOTIFY, casts lParam to an NMHDR and pushes hdr->code onto codes. For the two selection codes it also keeps the new and old item and the action. All of that comes out of the notification itself. Nothing is read from the tree at that moment, so the recording says what the parent was told, but not what the tree looked like when it was told.

That is a real gap, because the contract of CTreeCtrl is about timing. TVN_SELCHANGING is a question that the parent may refuse, and TVN_SELCHANGED is the report that follows. TVN_ITEMEXPANDING and TVN_ITEMEXPANDED form the same kind of pair for branches. A parent that calls GetSelectedItem inside its handler depends on getting the old caret in the first call and the new one in the second.

A concrete case shows the weakness. The caret is on a and a test calls SelectItem(b). The recorded codes are -450 and -451. Suppose a faulty tree moved the caret first, then asked, and moved it back only on refusal. It would record the same two codes with the same items in the headers, and the final caret would be right as well. The present recording cannot tell the two trees apart.

So the parent has to look at the tree inside the call. After SelectItem returns, the tree shows only the finished state, and no later check can recover the intermediate one. I therefore record a Note for each notification, next to the existing code. It holds the code, the item concerned, the caret at that moment, the item's selected and expanded bits, and the item's text.

With the same input, the new recording holds two notes. The first has code -450, item b, caret a and a clear TVIS_SELECTED bit. The second has code -451, item b, caret b and TVIS_SELECTED set, which is 0x2. The faulty tree from above would give caret b in the first note, so the check on asked.caret would fail and point straight at the error.

One alternative is a callback that each test installs on the parent, with the expectations inside a lambda. I decide against it, because expectations inside a callback pass silently when the callback is never called, so every test would need a counter too. A list of plain records can be checked for its size first and then read entry by entry, which matches the way codes is already used.

Another option is to replace codes with the notes altogether. The existing checks on codes.back(), codes.front() and the search for TVN_ENDLABELEDIT are short and clear, and rewriting them would gain nothing. I keep codes and add notes beside it. The price is that both lists must be emptied together, so a small Forget method does that, and the three places that clear codes use it instead.

The casts need care. NMHDR is only the head of a larger record, and which record that is depends on the code. The selection and expansion codes carry an NMTREEVIEW, whose action field is documented for both uses. TVN_ENDLABELEDIT comes with the new text, which is what the TVITEM inside NMTVDISPINFO holds. For any other code, Observe reads only the header and the caret, so a plain NMHDR from NM_CLICK is never read past its end. The sender is hwndFrom, the notifying control, and in this fixture that is a CTreeCtrl.

A notification can also come without an item, either because its code is not one of those five or because the selection changes to nothing. Observe therefore asks for the state and text only when note.item is set. The caret is read in every case, since GetSelectedItem needs no argument.

For branches I use g2, with the caret parked on a, so that closing g2 has no reason to move the caret and the recording contains just the expansion pair. Opening g2 should give TVIS_EXPANDED clear in the first note and 0x20 in the second, and closing it should give the reverse. Running both directions in one loop avoids writing the same expectations twice. The caret must be a in both notes each time, which also shows that an unrelated branch does not disturb the selection.

Refusal deserves its own checks, because a tree that sends the second notification after a refusal misleads its parent. With refuseSelection set, SelectItem(g2) must return FALSE and leave exactly one note, TVN_SELCHANGING with the caret still on b. Afterwards b keeps its selected bit and g2 has none. With refuseExpand set, opening g2 must likewise leave only TVN_ITEMEXPANDING, and g2 must stay closed. Checking the size before indexing stops the test cleanly if a note is missing.

The mouse and keyboard test already states in a comment that a parent handling NM_CLICK finds b selected, but it checks only that NM_CLICK is the last code. The caret in the last note turns that comment into a check. In the same test, TVN_KEYDOWN is expected first after the Down key. Its note should show the caret still on b, since the key moves it to g2 only afterwards. That matters to a parent that wants to know where the key was pressed.

For labels, the interesting moment is TVN_ENDLABELEDIT. The tree offers the new text and keeps it only if the parent answers non-zero, so during the call it should still hold "H00-00 a". The note stores the offered text and the text in the tree separately, and the loop checks both. In the refused round they are "dropped" and "H00-00 a", and in the accepted round "kept" and "H00-00 a". The check after the loop's notification still decides which text survives.

None of this asks the control for new behaviour; the expectations follow from the contract in its header and from the comments in these tests. The one thing I infer is that the tree fills itemNew.hItem for the expansion codes as it does for selections, which is how the Windows control behaves, and running the tests will confirm it. If it did not, note.item would be null and the comparison with g2 would fail plainly, without a crash, because Observe checks the item before using it.

@@ -26,6 +26,7 @@
     // send that structure.
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
     codes.push_back(hdr->code);
+    notes.push_back(Observe(hdr));
     if (hdr->code == TVN_SELCHANGING || hdr->code == TVN_SELCHANGED) {
       const auto* nm = reinterpret_cast<const NMTREEVIEW*>(l);
       lastNew = nm->itemNew.hItem;
@@ -39,7 +40,44 @@
     if (hdr->code == TVN_ITEMEXPANDING) return refuseExpand;
     return 0;
   }
+  // One notification, together with what the tree showed while the parent was handling it.
+  struct Note {
+    int code = 0;
+    HTREEITEM item = nullptr;   // the item the notification is about, if its code names one
+    QString text;               // the new label offered by TVN_ENDLABELEDIT
+    HTREEITEM caret = nullptr;  // the tree's caret at that moment
+    UINT state = 0;             // the item's selected and expanded bits at that moment
+    QString label;              // the item's text in the tree at that moment
+  };
+  // Has to run inside the notification: once the call that caused it returns, the tree shows just
+  // the finished state.
+  static Note Observe(const NMHDR* hdr) {
+    const auto* from = static_cast<const CTreeCtrl*>(hdr->hwndFrom);
+    Note note;
+    note.code = hdr->code;
+    note.caret = from->GetSelectedItem();
+    // The code decides which larger structure the header begins; the others are read no further.
+    if (hdr->code == TVN_SELCHANGING || hdr->code == TVN_SELCHANGED ||
+        hdr->code == TVN_ITEMEXPANDING || hdr->code == TVN_ITEMEXPANDED) {
+      note.item = reinterpret_cast<const NMTREEVIEW*>(hdr)->itemNew.hItem;
+    } else if (hdr->code == TVN_ENDLABELEDIT) {
+      const auto* info = reinterpret_cast<const NMTVDISPINFO*>(hdr);
+      note.item = info->item.hItem;
+      note.text = info->item.text;
+    }
+    if (note.item) {
+      note.state = from->GetItemState(note.item, TVIS_SELECTED | TVIS_EXPANDED);
+      note.label = from->GetItemText(note.item);
+    }
+    return note;
+  }
+  // Starts a fresh recording; the answers stay as they are.
+  void Forget() {
+    codes.clear();
+    notes.clear();
+  }
   std::vector<int> codes;
+  std::vector<Note> notes;  // one for each entry of codes
   HTREEITEM lastNew = nullptr, lastOld = nullptr;
   UINT lastAction = 0;
   // The zeros let selections and expansions through and reject edited labels, so a test sets just
@@ -63,8 +101,8 @@
     tree->Expand(g1, TVE_EXPAND);
     parent.show();
     // Building and expanding the tree may already have notified the parent; clearing here lets
-    // tests compare the whole list of codes.
-    parent.codes.clear();
+    // tests compare the whole recording.
+    parent.Forget();
   }
   // Gives the middle of the item's text in viewport coordinates, so a click there hits the label
   // and not the expand button.
@@ -113,6 +151,60 @@
   EXPECT_FALSE(tree->Expand(a, TVE_EXPAND));  // no children
 }
 
+TEST_F(Tree, TheCaretMovesBetweenTheTwoSelectionNotifications) {
+  tree->SelectItem(a);
+  parent.Forget();
+  ASSERT_TRUE(tree->SelectItem(b));
+  ASSERT_EQ(parent.notes.size(), 2u);
+  const Parent::Note asked = parent.notes[0];
+  const Parent::Note told = parent.notes[1];
+  // Both name b, but the caret is still on a while the parent may refuse.
+  EXPECT_EQ(asked.code, TVN_SELCHANGING);
+  EXPECT_EQ(asked.item, b);
+  EXPECT_EQ(asked.caret, a);
+  EXPECT_EQ(asked.state & TVIS_SELECTED, 0u);
+  EXPECT_EQ(told.code, TVN_SELCHANGED);
+  EXPECT_EQ(told.item, b);
+  EXPECT_EQ(told.caret, b);
+  EXPECT_EQ(told.state & TVIS_SELECTED, TVIS_SELECTED);
+
+  parent.Forget();
+  parent.refuseSelection = 1;
+  EXPECT_FALSE(tree->SelectItem(g2));
+  // Nothing changed, so the question is not followed by a report.
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].code, TVN_SELCHANGING);
+  EXPECT_EQ(parent.notes[0].item, g2);
+  EXPECT_EQ(parent.notes[0].caret, b);
+  EXPECT_EQ(tree->GetItemState(b, TVIS_SELECTED), TVIS_SELECTED);
+  EXPECT_EQ(tree->GetItemState(g2, TVIS_SELECTED), 0u);
+}
+
+TEST_F(Tree, ABranchOpensAndClosesBetweenItsTwoNotifications) {
+  // The caret stays outside g2, so closing g2 sends no selection notifications of its own.
+  tree->SelectItem(a);
+  for (UINT action : {TVE_EXPAND, TVE_COLLAPSE}) {
+    const UINT before = action == TVE_EXPAND ? 0u : TVIS_EXPANDED;
+    const UINT after = action == TVE_EXPAND ? TVIS_EXPANDED : 0u;
+    parent.Forget();
+    ASSERT_TRUE(tree->Expand(g2, action));
+    EXPECT_EQ(parent.codes, (std::vector<int>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].state & TVIS_EXPANDED, before);
+    EXPECT_EQ(parent.notes[1].state & TVIS_EXPANDED, after);
+    for (const auto& note : parent.notes) {
+      EXPECT_EQ(note.item, g2);
+      EXPECT_EQ(note.caret, a);
+    }
+  }
+
+  parent.Forget();
+  parent.refuseExpand = 1;
+  EXPECT_FALSE(tree->Expand(g2, TVE_EXPAND));
+  EXPECT_EQ(parent.codes, (std::vector<int>{TVN_ITEMEXPANDING}));
+  EXPECT_EQ(tree->GetItemState(g2, TVIS_EXPANDED), 0u);
+}
+
 TEST_F(Tree, MouseAndKeysDefaultHandling) {
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelOf(b));
   EXPECT_EQ(tree->GetSelectedItem(), b);
@@ -120,6 +212,7 @@
   // NM_CLICK comes last, after the selection notifications, so a parent handling it already finds
   // b selected.
   EXPECT_EQ(parent.codes.back(), NM_CLICK);
+  EXPECT_EQ(parent.notes.back().caret, b);
   UINT flags = 0;
   EXPECT_EQ(tree->HitTest(LabelOf(b), &flags), b);
   EXPECT_EQ(flags, TVHT_ONITEMLABEL);
@@ -131,12 +224,14 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.x() - 5, row.center().y()));
   EXPECT_EQ(tree->GetItemState(g2, TVIS_EXPANDED), TVIS_EXPANDED);
 
-  parent.codes.clear();
+  parent.Forget();
   QTest::keyClick(tree, Qt::Key_Down);
   // The click on the button expanded g2 without moving the caret, so Down goes from b to the next
   // visible row, g2.
   EXPECT_EQ(tree->GetSelectedItem(), g2);
   EXPECT_EQ(parent.codes.front(), TVN_KEYDOWN);
+  // The parent hears of the key while the caret is still where the key was pressed.
+  EXPECT_EQ(parent.notes.front().caret, b);
   EXPECT_EQ(parent.lastAction, TVC_BYKEYBOARD);
   QTest::keyClick(tree, Qt::Key_End);
   // End reaches the last visible row, and that is c because g2 is open by now.
@@ -164,8 +259,15 @@
     QCoreApplication::processEvents();                                    // the delegate commits queued
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and the editor is gone
     EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), TVN_ENDLABELEDIT), parent.codes.end());
+    const auto end = std::find_if(parent.notes.begin(), parent.notes.end(),
+                                  [](const Parent::Note& note) { return note.code == TVN_ENDLABELEDIT; });
+    ASSERT_TRUE(end != parent.notes.end());
+    // The new text is just an offer at this point; the tree still holds the old one.
+    EXPECT_EQ(end->item, a);
+    EXPECT_EQ(end->text, QString(accept ? "kept" : "dropped"));
+    EXPECT_EQ(end->label, QString("H00-00 a"));
     // Otherwise the notification from the first round would satisfy the search in the second.
-    parent.codes.clear();
+    parent.Forget();
     EXPECT_EQ(tree->GetItemText(a), accept ? "kept" : "H00-00 a");
   }
 }
